The code table tests look up one 13-bit window at a time, so nothing checks that the writing tables and the decode tables work together on a stream of codes. A run of 64 or more takes a make-up code followed by a terminating code, and the reader has to advance by the length stored in each entry. Please cover that. Runs of both colours, including ones too long for a single make-up code, should read back as written and use exactly the bits written. A long sequence of alternating runs should read back up to its EOL.

DecodeTablesMatchPrefixSearch takes each of the 8192 windows for both colours and compares the table entry with what searchentry returns. That pins every entry as an isolated number. It does not show that the numbers can be used the way a reader uses them: look up a window, advance by the top four bits, add the low twelve bits to the run, and carry on until a terminating code arrives. That sequence is the purpose of the tables, and I want it exercised.

The existing comparison also has a limited viewpoint. The header builds the tables by shifting left-aligned code words into 13-bit prefixes, and the search probably shares the same idea of alignment, since it answers for the same kind of window. A check that emits a code word one bit at a time, starting from bit 15, and then gathers windows from the resulting stream reaches the entries by another route. It depends on the documented layout of codeent and on the documented window order, with the first unread bit as bit 12.

White run 130 shows the difference. It is the make-up code for 128, 10010, followed by the terminating code for 2, 0111, so the stream is 100100111. Today the window 1001001110000 is checked to hold 0x5080, and the window 0111000000000 is separately checked to hold 0x4002, but nothing connects the two. With the new checks, takerun reads 0x5080, moves to bit 5, reads 0x4002, moves to bit 9 and returns 130. The position must then equal the nine bits written.

I considered calling a real encoder and decoder instead. That would test more of the program, but a failure would no longer point at the tables, and this file is about the tables alone. Small local helpers are enough: putcode appends a code word, putrun splits a run into codes, and takerun reads one run back. A vector of bool is slow but obvious, and obvious matters more here than speed. I include <vector> directly, because otherwise the file depends on gtest bringing it in.

The split in putrun needs care at the boundaries. While the run is at least 2560, it writes the 2560 make-up code and subtracts 2560. What remains is below 2560, so at most one further make-up code follows, and its index run / 64 - 1 cannot exceed 38. A terminating code always comes last, even when it stands for 0, because a run of exactly 64 or 2560 would otherwise have no end. I let the single-run test go up to 5183, which is two 2560 codes plus 63, so the repeated make-up code is covered as well.

The reader must also stop when something goes wrong. Values above 2560 are markers and not runs, so takerun returns the whole entry for them. Such an entry is at least 0xC000, which is far above any run the tests write, so it cannot be confused with a correct answer. Past the end of the stream the window is padded with zeros. Twelve zeros give the 4093 marker, so a reader that overshoots ends with a mismatch instead of looping forever.

Reading single runs always puts zeros behind the last code word, which is too kind a neighbour. The second test therefore writes one long stream in which white runs rise from 0 to 2623 while black runs fall from 2623 to 0. Each terminating code but the last is then followed by a code of the other colour, and the windows straddle those boundaries. One wrong length would shift everything after it. The stream ends with eolcode, whose window is 2 with the padding, and the white table gives 0xCFFE for it. The position must then equal the stream size.

These checks have a limit that I accept. The decode tables are built from the writing tables, so two code words of equal length swapped in the header would still read back consistently. Catching that requires comparing with the recommendation itself, which is a different job from checking that the tables agree in use.

The choice between blackrundec and whiterundec is now needed in two places, so I move it into decodetable and let DecodeTablesMatchPrefixSearch call it. The loop and the assertion there stay as they are, so that test keeps its full strength. The opening comment lists what the file compares, so it has to mention reading runs back too.

@@ -1,8 +1,10 @@
 // Code tables: the decode tables against a linear search over the writing
-// tables, and the writing tables against each other.
+// tables, the writing tables against each other, and runs written with the
+// writing tables and read back with the decode tables.
 #include "mh/codetab.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvex;
 
@@ -30,11 +32,41 @@
     return (12u << 12) | 4095;
 }
 
+const uint16_t *decodetable(int colour) { return colour ? blackrundec : whiterundec; }
+
+void putcode(std::vector<bool> &bits, codeent c) {
+    for (unsigned i = 0; i < c.len; i++)
+        bits.push_back((c.code >> (15 - i)) & 1);
+}
+
+// Make-up codes for the multiple of 64, then always a terminating code, even for 0.
+void putrun(std::vector<bool> &bits, unsigned run, int colour) {
+    for (; run >= 2560; run -= 2560)
+        putcode(bits, makeupcodes[39][colour]);
+    if (run >= 64) putcode(bits, makeupcodes[run / 64 - 1][colour]);
+    putcode(bits, termcodes[run % 64][colour]);
+}
+
+// Reads one run from pos on and moves pos past it; zeros follow the last bit. A marker comes back
+// as its whole entry, 0xC000 or more, which is longer than any run written here.
+unsigned takerun(const std::vector<bool> &bits, size_t &pos, int colour) {
+    for (unsigned run = 0;;) {
+        unsigned w = 0;
+        for (size_t i = pos; i < pos + 13; i++)
+            w = (w << 1) | unsigned(i < bits.size() && bits[i]);
+        const unsigned e = decodetable(colour)[w], value = e & 0xFFF;
+        pos += e >> 12;
+        if (value > 2560) return e;
+        run += value;
+        if (value < 64) return run;
+    }
+}
+
 } // namespace
 
 TEST(CodeTables, DecodeTablesMatchPrefixSearch) {
     for (int colour = 0; colour < 2; colour++) {
-        const uint16_t *t = colour ? blackrundec : whiterundec;
+        const uint16_t *t = decodetable(colour);
         for (unsigned w = 0; w < 8192; w++)
             ASSERT_EQ(t[w], searchentry(w, colour)) << "colour " << colour << " window " << w;
     }
@@ -66,6 +98,19 @@
     }
 }
 
+TEST(CodeTables, SingleRunsReadBackAsWritten) {
+    for (int colour = 0; colour < 2; colour++) {
+        // Up to two 2560 make-up codes and the longest terminating run.
+        for (unsigned run = 0; run < 2 * 2560 + 64; run++) {
+            std::vector<bool> bits;
+            putrun(bits, run, colour);
+            size_t pos = 0;
+            ASSERT_EQ(takerun(bits, pos, colour), run) << "colour " << colour;
+            ASSERT_EQ(pos, bits.size()) << "colour " << colour << " run " << run;
+        }
+    }
+}
+
 TEST(CodeTables, ExtendedMakeupCodesSharedByBothColours) {
     // Index r stands for run 64 * (r + 1), so sharing starts at 1792.
     for (int r = 27; r < 40; r++) {
@@ -75,3 +120,19 @@
     for (int r = 0; r < 27; r++)
         EXPECT_NE(makeupcodes[r][0].code, makeupcodes[r][1].code);
 }
+
+TEST(CodeTables, AlternatingRunsReadBackUpToEol) {
+    std::vector<bool> bits;
+    for (unsigned run = 0; run < 2624; run++) {
+        putrun(bits, run, 0);
+        putrun(bits, 2623 - run, 1);
+    }
+    putcode(bits, eolcode);
+    size_t pos = 0;
+    for (unsigned run = 0; run < 2624; run++) {
+        ASSERT_EQ(takerun(bits, pos, 0), run);
+        ASSERT_EQ(takerun(bits, pos, 1), 2623 - run);
+    }
+    EXPECT_EQ(takerun(bits, pos, 0), (12u << 12) | rundeceol);
+    EXPECT_EQ(pos, bits.size());
+}
